The keyed archive graph tests only ever archive their boxes with mutable collections. If the archiver ignored the choice its callers make and always wrote mutable class names, these tests would still pass. They also never show that a graph of immutable collections decodes.

Let the test graph be archived with immutable collections as well. Check that the set and dictionary then appear under their immutable class names and not the mutable ones. Check too that such an archive decodes with its nested records intact, and is still refused when the plain note is not listed. The mutable checks must stay.

GraphBox::encode passes a literal true to both encodeOrderedSet and encodeDictionary. Every box these tests archive therefore asks for the mutable class names, and the class-name test expects NSMutableOrderedSet and NSMutableDictionary and rejects the two immutable names. That is a sound check, but it covers one of the two answers the archiver can give. The parameter exists in KeyedArchiver precisely so that callers can choose, and it defaults to false there, so the half left out is the default one.

The gap matters because of what could break unnoticed. Suppose encodeOrderedSet ignored its last parameter and always wrote NSMutableOrderedSet. The present test would archive the graph, find the mutable name, find no NSOrderedSet, and pass. Nothing in it can tell a respected flag from a hard-wired name. Only a second archive of the same graph, made with the flag off, separates the two.

The smallest way to get that second archive is to make the choice a property of the box. I give GraphBox a bool member, mutableCollections, initialised to true, and encode hands it to both collection calls. I prefer this to a second box struct with its own encode: a second struct would need its own registration and decoding constructor, and the two graphs could drift apart. With one struct, the only thing that differs between the archives is the kind of collection, which is exactly what I want to compare.

A plain bool also matches the interface it feeds, since the archiver's own parameters are bools named mutableSet and mutableDictionary. An enumeration would read slightly better at a call such as boxArchive(false), but it would have to be translated back to a bool inside encode. I think a comment on the parameter is enough for a test helper.

The member is deliberately not written into the archive. Writing it would add a key to each box record only to serve the test, and the receiver does not need it, because the collection class names already carry the information. The consequence is that a decoded box always has the default value, true, whatever it was archived with. No check reads the member after decoding, but the comment beside it should say so, in case someone later archives a decoded box again.

boxArchive takes the choice as a parameter that defaults to true, so the calls that pass nothing still archive mutable collections. It has to set the member on both boxes. The outer box holds the ordered set with the two records, and the inner one holds the dictionary with the memo, but each of them encodes both of its collections, even the empty ones. If only the outer box were switched, the inner box would still contribute NSMutableOrderedSet and NSMutableDictionary to the archive, and a check that those names are absent would fail.

To see the difference in values, take the graph with the choice left at true. The class names collected from $objects include NSMutableOrderedSet and NSMutableDictionary but neither NSOrderedSet nor NSDictionary, both under the present lines and afterwards. Now take the same graph with the choice set to false. At present it cannot be expressed at all, because the literals decide. Afterwards both boxes pass false, so the names include NSOrderedSet and NSDictionary and neither mutable name.

Two tests now need the set of $classname values, so the loop over $objects moves into a helper, classNamesIn. One detail changes with the move. The present test stops on ASSERT_TRUE when the property list cannot be read, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and returns an empty set instead. An unreadable archive still fails the test, first on that expectation and then on the names that should have been there, and the list is never dereferenced after a failed read.

The negative checks matter as much as the positive ones. Looking only for NSOrderedSet and NSDictionary would accept an archive in which one box kept its mutable classes, so the new name test also demands that both mutable names are absent. It mirrors the existing test, and together they pin the flag in both directions, for the set and for the dictionary.

Names alone do not show that a receiver can read the result, so I add a decoding test for the immutable archive. KeyedUnarchiver documents that decodeOrderedSetForKey and decodeDictionaryForKey accept the immutable and mutable classes alike, and the boxes decode through those calls. With GraphNote listed for the whole archive, the outer box should come back with 2 elements, the first of them a GraphBox whose "memo" entry is a GraphMemo. I check that the entry exists before reading it, so a lost dictionary entry is reported as a failed assertion and not as an exception from at().

The same test also decodes with only GraphBox and GraphMemo listed and expects a refusal, because the plain GraphNote in the ordered set is neither of them. This keeps the immutable path from being more lenient than the mutable one. I do not repeat every list that the mutable graph is tried with, since the collection kind is the only new variable here. The comment at the top of the file says that both tests read the same bytes, which stops being true, so it has to say instead that one graph is archived with either kind of collection.

@@ -1,9 +1,10 @@
 /*
- * Checks that collections nested inside a keyed archive are written under mutable class names. It
- * also checks that the class list passed to unarchivedObjectWithinClasses bounds every record in
- * the graph, not only the root. boxArchive registers a three-class hierarchy, then archives a box
- * holding an inner box and a plain note; the inner box's dictionary holds a memo. Both tests read
- * those same bytes.
+ * Checks that collections nested inside a keyed archive are written under mutable class names, or
+ * under immutable ones when the boxes ask for that. It also checks that the class list passed to
+ * unarchivedObjectWithinClasses bounds every record in the graph, not only the root. boxArchive
+ * registers a three-class hierarchy, then archives a box holding an inner box and a plain note; the
+ * inner box's dictionary holds a memo. Every test reads that one graph; boxArchive's argument picks
+ * the kind of collection it is archived with.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,23 @@
             std::map<std::string, std::shared_ptr<GraphNote>>{})) {}
   void encode(KeyedArchiver& a) const override {
     GraphNote::encode(a);
-    // The true flag makes the set and dictionary archive under their mutable class names, as the
-    // first test checks.
-    a.encodeOrderedSet("ordered", ordered, true);
-    a.encodeDictionary("named", named, true);
+    // The flag makes the set and dictionary archive under their mutable class names when true and
+    // under the immutable ones when false, as the class-name tests check.
+    a.encodeOrderedSet("ordered", ordered, mutableCollections);
+    a.encodeDictionary("named", named, mutableCollections);
   }
   std::vector<std::shared_ptr<GraphNote>> ordered;
   std::map<std::string, std::shared_ptr<GraphNote>> named;
+  // Steers encode only and is not archived itself: a decoded box always has the default.
+  bool mutableCollections = true;
 };
 
 struct GraphMemo : GraphNote {
   using GraphNote::GraphNote;
 };
 
-Data boxArchive() {
+// `mutableCollections` applies to both boxes, so the archive holds collections of one kind only.
+Data boxArchive(bool mutableCollections = true) {
   auto& registry = ArchiveClassRegistry::shared();
   // Registering the same type under the same name again is accepted, so each test can call this
   // helper.
@@ -60,6 +64,8 @@
   registry.registerClass<GraphMemo, GraphNote>("GraphMemo");
   auto box = std::make_shared<GraphBox>();
   auto inner = std::make_shared<GraphBox>();
+  box->mutableCollections = mutableCollections;
+  inner->mutableCollections = mutableCollections;
   inner->named["memo"] = std::make_shared<GraphMemo>();
   box->ordered = {inner, std::make_shared<GraphNote>()};
   auto bytes = KeyedArchiver::archivedData(box);
@@ -69,21 +75,49 @@
   return bytes ? *bytes : Data{};
 }
 
+// Collects every $classname in $objects; instances and strings have none and are skipped.
+std::set<std::string> classNamesIn(const Data& bytes) {
+  std::set<std::string> names;
+  auto plist = PropertyList::fromBinary(bytes);
+  EXPECT_TRUE(plist.ok());
+  // An unreadable archive yields no names, so the calling test also fails on those it expects.
+  if (!plist) return names;
+  for (const auto& object : *plist->find("$objects")->asArray()) {
+    if (const Value* name = object.find("$classname")) names.insert(*name->asString());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(KeyedArchiveGraph, MutableCollectionsCarryTheirOwnClassNames) {
-  auto plist = PropertyList::fromBinary(boxArchive());
-  ASSERT_TRUE(plist.ok());
-  std::set<std::string> names;
-  // Collects every $classname in $objects; instances and strings have none and are skipped.
-  for (const auto& object : *plist->find("$objects")->asArray()) {
-    if (const Value* name = object.find("$classname")) names.insert(*name->asString());
-  }
+  const std::set<std::string> names = classNamesIn(boxArchive());
   EXPECT_TRUE(names.count("NSMutableOrderedSet"));
   EXPECT_TRUE(names.count("NSMutableDictionary"));
   // The immutable names must be absent, so each collection appears only under its mutable class.
   EXPECT_FALSE(names.count("NSOrderedSet"));
   EXPECT_FALSE(names.count("NSDictionary"));
+}
+
+TEST(KeyedArchiveGraph, ImmutableCollectionsCarryTheirOwnClassNames) {
+  const std::set<std::string> names = classNamesIn(boxArchive(false));
+  EXPECT_TRUE(names.count("NSOrderedSet"));
+  EXPECT_TRUE(names.count("NSDictionary"));
+  EXPECT_FALSE(names.count("NSMutableOrderedSet"));
+  EXPECT_FALSE(names.count("NSMutableDictionary"));
+}
+
+TEST(KeyedArchiveGraph, ImmutableCollectionsDecodeWithinTheSameBounds) {
+  const Data bytes = boxArchive(false);
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithinClasses<GraphBox>(bytes, {"GraphBox", "GraphMemo"}).ok())
+      << "the plain note is not listed";
+  auto whole = KeyedUnarchiver::unarchivedObjectWithinClasses<GraphBox>(bytes, {"GraphNote"});
+  ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription();
+  ASSERT_EQ((*whole)->ordered.size(), 2u);
+  auto inner = std::dynamic_pointer_cast<GraphBox>((*whole)->ordered[0]);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->named.count("memo"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<GraphMemo>(inner->named.at("memo")));
 }
 
 TEST(KeyedArchiveGraph, TheArchivesListBoundsNestedRecordsToo) {
